The local redirect server in the referer download tests can miss the end of a request. If the blank line that closes the headers is split across two reads, the server never answers and the fetch gets no redirect. The test row for an unknown CA then still passes, because it only checks that no request was logged at the https service. Please make the redirect server answer a request however its headers are split. The refused row should pass only when the fetch really was redirected and really connected to the https service, so that it proves a refusal.

The redirect server decides when to answer by looking at a single read. Its `readyRead` handler calls `socket->readAll()` and tests whether those bytes contain `"\r\n\r\n"`. If they do not, the handler returns, and the bytes it took out of the socket are gone. TCP does not promise that a request arrives in one piece, so the handler relies on something it cannot control.

A concrete input shows the failure. Suppose the first read yields `GET /a HTTP/1.1\r\nHost: a\r\n\r`, which is 27 bytes, and the second yields the last `\n`. Under the present code the first read has no complete blank line and is dropped, and the second read holds only one byte, so it has none either. The redirect is never written, and the client waits until its own time-out. A split between two header lines happens to work today, because a second read of `Host: a\r\n\r\n` contains the terminator by itself, although the request line is already lost by then.

This matters more because of how the https test judges its outcome. With `trustCa` true, a lost redirect shows up as a failure, since `reached()` never becomes 1. With `trustCa` false, the only check after the download is that `reached()` is 0. That is also the value when the redirect never went out, or when the fetch never got as far as the https service. The row can therefore pass without any certificate having been refused.

For the handler I want to keep the unfinished request somewhere until it is complete. One way is a `QByteArray` per connection, captured by the lambda and appended to on each read. That needs a mutable lambda or a map keyed by socket, and it also needs care so that bytes arriving after the answer do not trigger a second one. The socket already has a read buffer, so the simpler way is to `peek` at all the available bytes and leave them there until the blank line is present. Only then does `readAll()` take them out. `readyRead` is still emitted when more data arrives while older data is unread, so the next piece triggers another look at the whole request.

With the same example, the first call sees 27 bytes without the terminator and returns, leaving them in the socket. The second call sees all 28 bytes, finds the blank line and writes the 302. A request that arrives whole is still answered on its first read. Because the read takes the complete request out, later bytes on that socket cannot match the old terminator again.

Having the complete request in hand also gives me the evidence that the refused row lacks. The second space-separated word of a request is its path, so the server can record it and offer the list through a small accessor. The https test can then require that exactly one request came to the redirect server and that it asked for the installer path. That holds for both rows, since the trust setting only matters once the redirect has been followed.

The recorded path shows that the redirect was served, but not that the client followed it. For that, `TestServices` offers `connectionsWithoutRequest`, which counts connections that ended before any request, as when a client refuses the server's certificate. In the refused row I wait for that count to be above 0 and then check that `reached()` is 0. I ask for more than 0 and not exactly 1, because the number of connection attempts is probably up to the transfer library, while the point is only that one was made and abandoned. The wait is needed because the service may note the closed connection slightly after the download returns.

The server's behaviour with split headers deserves its own test, since the fetch will rarely split them by itself. I use a plain `QTcpSocket` as the client and two rows: one splits between the header lines, the other inside the blank line. The second row is the one that hangs under the present code. The first row is there because the recorded path must survive a split that already gets an answer today.

The delicate part of that test is making sure the pieces really arrive in separate reads. A fixed pause would be a guess. The accepted socket is a child of the `QTcpServer`, so the test can find it and wait until its `bytesAvailable()` equals the size of the first piece. At that point no path may be recorded yet. Only then does the test send the rest, wait for a full line, and compare it with `HTTP/1.1 302 Found\r\n` and the recorded path with `/a`.

All of this stays on the main thread, where the redirect server's sockets are handled, so the recorded list needs no lock. By the time the download has returned, the path has been recorded, because it is stored before the redirect is written. The response text itself does not change, and the trusted row keeps its check for exactly one logged request.

@@ -29,10 +29,12 @@
             // them are taken here.
             while (QTcpSocket* socket = nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    // The redirect is written only once the data read contains the blank line that
-                    // ends the request headers.
-                    if (!socket->readAll().contains("\r\n\r\n"))
+                    // The headers can arrive in several pieces, so the data is only peeked at, and
+                    // stays in the socket, until it contains the blank line that ends them.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
                         return;
+                    // The second word of a request is its path.
+                    m_requestPaths << QString::fromLatin1(socket->readAll().split(' ').value(1));
                     // Content-Length 0 and Connection: close tell the client there is no body to
                     // wait for on this socket.
                     socket->write("HTTP/1.1 302 Found\r\nLocation: " + m_target.toUtf8()
@@ -45,8 +47,12 @@
         });
     }
 
+    // The paths of the requests answered so far, in the order they came.
+    QStringList requestPaths() const { return m_requestPaths; }
+
 private:
     QString m_target;
+    QStringList m_requestPaths;
 };
 
 // Runs the blocking fetch beside the test's event loop, which serves the redirector meanwhile.
@@ -78,6 +84,8 @@
     void cleanupTestCase();
 
     void fetchCarriesBrowserHeaders();
+    void redirectorWaitsForWholeRequest_data();
+    void redirectorWaitsForWholeRequest();
     void redirectToHttpsVerifiesPeer_data();
     void redirectToHttpsVerifiesPeer();
 };
@@ -127,6 +135,42 @@
         QStringLiteral("Mozilla/5.0(Windows NT 10.0; Win64; x64; rv:103.0) Gecko/20100101 Firefox/103.0"));
 }
 
+void TestRefererDownloadTest::redirectorWaitsForWholeRequest_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::newRow("split between two header lines")
+        << QByteArray("GET /a HTTP/1.1\r\n") << QByteArray("Host: a\r\n\r\n");
+    QTest::newRow("split inside the blank line")
+        << QByteArray("GET /a HTTP/1.1\r\nHost: a\r\n\r") << QByteArray("\n");
+}
+
+void TestRefererDownloadTest::redirectorWaitsForWholeRequest()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, rest);
+    Redirector redirector(QStringLiteral("/b"));
+    QVERIFY(redirector.listen(QHostAddress::LocalHost));
+    QTcpSocket client;
+    client.connectToHost(redirector.serverAddress(), redirector.serverPort());
+    QVERIFY(client.waitForConnected(kWaitMs));
+
+    // The rest is sent only once the accepted socket, a child of the server, holds the first piece,
+    // so the two always arrive in separate reads.
+    const auto held = [&] {
+        const QTcpSocket* socket = redirector.findChild<QTcpSocket*>();
+        return socket ? socket->bytesAvailable() : qint64(0);
+    };
+    client.write(first);
+    QTRY_COMPARE_WITH_TIMEOUT(held(), qint64(first.size()), kWaitMs);
+    QVERIFY(redirector.requestPaths().isEmpty());
+
+    client.write(rest);
+    QTRY_VERIFY_WITH_TIMEOUT(client.canReadLine(), kWaitMs);
+    QCOMPARE(client.readLine(), QByteArray("HTTP/1.1 302 Found\r\n"));
+    QCOMPARE(redirector.requestPaths(), QStringList {QStringLiteral("/a")});
+}
+
 void TestRefererDownloadTest::redirectToHttpsVerifiesPeer_data()
 {
     QTest::addColumn<bool>("trustCa");
@@ -154,12 +198,16 @@
     QVERIFY(downloadWhileServing());
     const auto reached
         = [&] { return services.requests(QStringLiteral("drvsky"), QStringLiteral("/file/moved4096.zip")).size(); };
+    // Trusted or not, the fetch has asked the redirector for the installer once.
+    QCOMPARE(redirector.requestPaths(), QStringList {QStringLiteral("/epson/Epson_XP-3100_Series.exe")});
     // A trusted peer leads to exactly one logged request for the moved file. Without trust, the
-    // count is checked at once after the download has returned and must be 0.
-    if (trustCa)
+    // fetch still connects to the https service but leaves before any request.
+    if (trustCa) {
         QTRY_COMPARE_WITH_TIMEOUT(reached(), 1, kWaitMs);
-    else
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(services.connectionsWithoutRequest(QStringLiteral("drvsky")) > 0, kWaitMs);
         QCOMPARE(reached(), 0); // a refused handshake is never served, so never logged
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRefererDownloadTest)
